Several end-to-end tests judge the device by what tobrine-cli says about it: an exit status, a message, or a project file read back. A device whose flash is wrong outside the part the CLI looks at would still pass. The tests for erase, a refused oversized write, a failed write, a failed verify and choosing a device by serial number should also check the flash itself, as should new ones for repeated writes and for verify and read. A mismatch should say where the flash differs, so that a failure can be traced without extra tools.

The tests I want to strengthen share one weakness: the program under test is also the witness. The erase test ends by checking that `read` exits with status 0, that no `back.pprj` appears, and that stderr contains "The device holds no projects". All three depend on how `read` interprets the device. If `read` decides from the start of the project area that there is nothing there, data left further on goes unnoticed.

A better witness already exists. The fixture starts each emulator with a `--state` file, `flash.bin` for the first one and `flash1.bin` upwards for the others, and `EmuProcess::stop` sends SIGTERM, which saves that file. So the contents of the flash are available to any test that stops its emulator, without going through the CLI at all.

The erase test shows the gap with numbers. A 4M flash has 0x10000-byte sectors in the geometry table. Suppose an erase blanked only the first sector and left 0x5A at 0x20000. If `read` stops at a blank start, the present checks all pass. Compared with a device that was never written, and assuming such a device holds 0xFF there, the new check reports "first difference at 0x00020000: expected 0xFF, found 0x5A".

I need two small functions for this. `flashAfterStop` stops an emulator and returns the bytes of its state file, and it records a test failure if the file cannot be read. `flashDifference` compares two images and returns an empty string when they match. They are free functions in the anonymous namespace, because the fixture lives in a shared header that I leave alone. The test bodies can pass `emu_` and `*others_.back()` to them, since they are members of classes derived from the fixture.

I could compare the vectors directly with `EXPECT_EQ`, but on images of several megabytes that is a poor diagnosis, because GoogleTest prints only the first elements of a long container. A string that gives the first differing address and both byte values is more useful. For example, the images {0xFF, 0xFF} and {0xFF, 0x00} give "first difference at 0x00000001: expected 0xFF, found 0x00". Images of different length are reported by their sizes first, which also keeps `std::mismatch` from running past the end of the shorter one.

When a state file is missing, `flashAfterStop` returns an empty vector, and two empty vectors would compare as equal. That cannot hide a problem, because the `EXPECT_TRUE` inside the function has already failed the test by then. The two tests that keep a first image for later also assert that it is not empty, so they do not carry on with nothing to compare.

For a reference image I prefer a second emulator over a count of 0xFF bytes. The fresh device in the erase test has gone through the same emulator and the same saving step, so the comparison assumes nothing about what a blank image looks like. I let `read` talk to that device once before it is stopped, so that it has certainly finished starting and is serving requests when SIGTERM arrives.

The refused oversized write gets the same treatment. Today the test reads the small project back and compares it with `small.pprj`, which proves that the project survives but says nothing of the flash behind it. A second device that takes only `small.pprj` supplies the expected image. If the refused write had touched a sector beyond the small project, the two images would differ, while the read-back could still match.

For device selection, the present lines show that verifying LINE-B fails with status 1 because it was never written, and that `ports --json` lists it. Nothing there writes to a device named by serial number. I add a write with `--port LINE-B`, a verify of it, and a comparison of both flashes. If the write went to LINE-A by mistake, LINE-B would stay blank and the images would differ, so the check does catch a wrong choice.

Verify and read should never alter a device, and that deserves a test of its own. It writes the mixed project file, saves the image, starts the emulator again on the same state file, runs both commands and compares. The JSON test adds the harder case almost for free: its `flash` variable already holds the image with one flipped byte, so comparing it at the end shows that a verify which found a difference did not repair it, and that the refused read changed nothing either.

Writing the same file twice is another thing a production line does, for instance when an operator is unsure whether a board was done. The second write meets sectors full of data rather than blank ones. A write that erased those sectors and did not program them again would show up here. The expected result is the image of the first write.

The two fault tests stop at the error text. The first ends with 0x10010016, the code for a sector erase that timed out, and the second with 0x10010020, the code for a refused program command. These are different stages, so I follow up both: the emulator is started again without its fault, takes the same file, and must end with the same flash as a device beside it that never failed. This pins down that an interrupted write leaves nothing behind that a retry cannot clear. I start the clean device only after the original checks, so the failing run itself is unaffected.

I considered restarting the emulator in the middle of the existing scenarios to take a "before" image, but that would change what those tests exercise, namely several commands against one running device. Putting the comparisons at the end, with a neighbouring device as the reference, keeps the existing sequence and its checks as they are. The new tests restart on purpose. `startEmu` takes the pty path anew from each emulator it starts, so they ask `port()` again after every restart rather than keeping an old value.

The cost is a few more emulator processes and CLI runs per test. No new header is needed, since `std::mismatch` comes from `algorithm` and the message uses `common::format`, as the verify check in the JSON test does. The byte values are converted to `unsigned` before they reach the `%02X` conversions, and the offset is a `std::size_t` printed with `%08zX`, so the format attribute on `common::format` should have nothing to warn about.

@@ -11,6 +11,29 @@
 
 namespace tobrine::cli {
 namespace {
+
+// Stops an emulator, which saves its state, and returns the flash it left in its state file: what
+// the device really holds, whatever the CLI says about it. An unreadable file fails the test and
+// gives no bytes.
+Bytes flashAfterStop(tobrine::testing::EmuProcess& emu, const fs::path& state) {
+    emu.stop();
+    const auto flash = common::readFile(state);
+    EXPECT_TRUE(flash) << state.string();
+    return flash.value_or(Bytes{});
+}
+
+// Empty when both flashes are the same, else where they differ first. Comparing the vectors in
+// an EXPECT_EQ would print their first bytes, not the place that matters.
+std::string flashDifference(const Bytes& expected, const Bytes& found) {
+    if (expected.size() != found.size())
+        return common::format("sizes differ: expected %zu bytes, found %zu", expected.size(),
+                              found.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (at.first == expected.end()) return {};
+    return common::format("first difference at 0x%08zX: expected 0x%02X, found 0x%02X",
+                          static_cast<std::size_t>(at.first - expected.begin()),
+                          unsigned{*at.first}, unsigned{*at.second});
+}
 
 // Runs tobrine-cli against one or more tobrine-emu processes over pseudo-terminals and checks the
 // commands a production line uses. Each test prepares its inputs in the fixture's directory,
@@ -80,6 +103,48 @@
     EXPECT_EQ(cli({"verify", path("line.pprj"), "--port", "LINE-B"}).status, 1);
     CliRun listed = cli({"ports", "--json"});
     EXPECT_NE(listed.out.find("LINE-B"), std::string::npos) << listed.out;
+
+    // A write that names LINE-B reaches that device: it then holds the same flash as LINE-A. Had
+    // the write gone to LINE-A, LINE-B would still be blank.
+    CliRun chosen = cli({"write", path("line.pprj"), "--port", "LINE-B"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(cli({"verify", path("line.pprj"), "--port", "LINE-B"}).status, 0);
+    EXPECT_EQ(flashDifference(flashAfterStop(emu_, path("flash.bin")),
+                              flashAfterStop(*others_.back(), path("flash1.bin"))),
+              "");
+}
+
+// Verify and read only look at the device: its flash stays what the write left.
+TEST_F(CliEndToEnd, VerifyAndReadLeaveTheFlashAsItWas) {
+    startEmu();
+    writeMixedManifest();
+    ASSERT_EQ(cli({"pack", path("line.toml"), "-o", path("line.pprj"), "--flash", "4M"}).status, 0);
+    ASSERT_EQ(cli({"write", path("line.pprj"), "--port", port()}).status, 0);
+    const Bytes written = flashAfterStop(emu_, path("flash.bin"));
+    ASSERT_FALSE(written.empty());
+
+    // The emulator starts again with the flash it was stopped with.
+    startEmu();
+    CliRun verify = cli({"verify", path("line.pprj"), "--port", port()});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    CliRun read = cli({"read", "--port", port(), "-o", path("back.pprj")});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(flashDifference(written, flashAfterStop(emu_, path("flash.bin"))), "");
+}
+
+// The second write meets sectors that hold data instead of blank ones; the result is the same.
+TEST_F(CliEndToEnd, WritingTheSameFileAgainGivesTheSameFlash) {
+    startEmu();
+    writeMixedManifest();
+    ASSERT_EQ(cli({"pack", path("line.toml"), "-o", path("line.pprj"), "--flash", "4M"}).status, 0);
+    ASSERT_EQ(cli({"write", path("line.pprj"), "--port", port()}).status, 0);
+    const Bytes once = flashAfterStop(emu_, path("flash.bin"));
+    ASSERT_FALSE(once.empty());
+
+    startEmu();
+    CliRun again = cli({"write", path("line.pprj"), "--port", port()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(flashDifference(once, flashAfterStop(emu_, path("flash.bin"))), "");
 }
 
 // A production line: one project file into four devices at once leaves the same flash in all
@@ -212,6 +277,10 @@
     EXPECT_EQ(asked.front()["answered_by"], "refused");
     EXPECT_EQ(asked.back()["ok"], false);
     EXPECT_EQ(common::readFile(path("exists.pprj")), (Bytes{1, 2, 3}));  // untouched
+
+    // Neither the failed verifies nor the refused read changed the device: the flipped byte is
+    // still there.
+    EXPECT_EQ(flashDifference(*flash, flashAfterStop(emu_, path("flash.bin"))), "");
 }
 
 TEST_F(CliEndToEnd, EraseLeavesNothingToReadBack) {
@@ -227,6 +296,15 @@
     // An erased device gives status 0 but writes no output file.
     EXPECT_FALSE(fs::exists(path("back.pprj")));
     EXPECT_NE(read.err.find("The device holds no projects"), std::string::npos) << read.err;
+
+    // The whole flash is blank again, not only the part that read looks at: it is that of a
+    // device that was never written.
+    const std::string fresh = startOtherEmu({"--serial", "FRESH"});
+    CliRun untouched = cli({"read", "--port", fresh, "-o", path("fresh.pprj")});
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(flashDifference(flashAfterStop(*others_.back(), path("flash1.bin")),
+                              flashAfterStop(emu_, path("flash.bin"))),
+              "");
 }
 
 // A layout for a larger flash is refused before anything is erased: the device keeps the
@@ -267,6 +345,14 @@
     ASSERT_EQ(cli({"read", "--port", port(), "-o", path("back.pprj")}).status, 0);
     // Reading back gives the small file, so the earlier project survived the refusal.
     EXPECT_EQ(common::readFile(path("back.pprj")), common::readFile(path("small.pprj")));
+
+    // Nothing behind the small project was touched either: the flash is that of a device that
+    // took only the small file.
+    const std::string other = startOtherEmu({"--serial", "SMALL"});
+    ASSERT_EQ(cli({"write", path("small.pprj"), "--port", other}).status, 0);
+    EXPECT_EQ(flashDifference(flashAfterStop(*others_.back(), path("flash1.bin")),
+                              flashAfterStop(emu_, path("flash.bin"))),
+              "");
 }
 
 // An erased device holds no projects, whatever the verbosity.
@@ -298,6 +384,18 @@
     EXPECT_NE(write.err.find("Failed to execute Update command (Error=0x10010016)"),
               std::string::npos)
         << write.err;
+
+    // Started again without the fault, the device takes the same file, and its flash is then that
+    // of a device that never failed.
+    const std::string clean = startOtherEmu({"--serial", "CLEAN"});
+    ASSERT_EQ(cli({"write", path("line.pprj"), "--port", clean}).status, 0);
+    emu_.stop();
+    startEmu();
+    CliRun retried = cli({"write", path("line.pprj"), "--port", port()});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(flashDifference(flashAfterStop(*others_.back(), path("flash1.bin")),
+                              flashAfterStop(emu_, path("flash.bin"))),
+              "");
 }
 
 // With Verbose = 1 the worker's own message about the failed step stands between the status
@@ -318,6 +416,18 @@
     ASSERT_NE(message, std::string::npos) << write.err;
     EXPECT_LT(programming, message) << write.err;
     EXPECT_LT(message, failed) << write.err;
+
+    // This write failed at its first program command. A retry without the fault still gives the
+    // flash of a device that never failed.
+    const std::string clean = startOtherEmu({"--serial", "CLEAN"});
+    ASSERT_EQ(cli({"write", path("line.pprj"), "--port", clean}).status, 0);
+    emu_.stop();
+    startEmu();
+    CliRun retried = cli({"write", path("line.pprj"), "--port", port()});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(flashDifference(flashAfterStop(*others_.back(), path("flash1.bin")),
+                              flashAfterStop(emu_, path("flash.bin"))),
+              "");
 }
 
 TEST_F(CliEndToEnd, FirmwareUpdateNeedsYesAndReportsTheNewVersion) {
